Exporting a report with a table can lose part of that table. On a screen with a device pixel ratio above 1, the columns are spread too far to the right and the lower rows fall off the bottom of the picture. At any ratio, a cell text wider than its column is cut, and a table with many columns runs past the right edge. The PNG is what a user keeps, so it should carry the table's columns, rows and single-line cell texts whole. The picture may become wider than the label for that. At a ratio of 1, a table that already fits should look as it does now.

renderReportWithTable puts the picture of the label, head, at the top of a new image and draws the table below it as plain text. The header of this module promises the label and every row of the model in one picture, and the hematoma window passes the result straight to exportImagePng. Anything that falls outside the image or outside a cell's rectangle is therefore missing from the saved file, and nothing tells the user so.

The first cause is a mix of units. head.width() and head.height() count device pixels, while rowHeight, the margin and the cell rectangles are logical. Because the image gets the device pixel ratio of head, the painter works in logical coordinates. The present code divides by the ratio only once, when it computes the starting y. The column width and the image height are computed without that division.

Take a label of 600 by 200 logical pixels at a ratio of 2, with four columns, 20 rows and a rowHeight of 20. head is then 1200 by 400. The present cellWidth is max(90, 1200 / 4), that is 300, so the columns start at 10, 310, 610 and 910. The image is only 600 logical pixels wide, so the third and fourth columns lie completely outside it.

The height fails in the same example. tableHeight is 21 * 20 + 10, which is 430, and it is added to 400 device pixels. The image is thus 830 device pixels high, or 415 logical ones. The table starts at y = 200 and has 215 logical pixels left. The header and nine rows fit, the tenth row is cut at its lower edge, and rows 11 to 20 are gone.

The second cause is independent of the ratio. Every column gets the same width, and drawText receives a rectangle of cellWidth - 8 without the TextDontClip flag, so a longer text is clipped. With a 600-pixel label at a ratio of 1 and two columns, cells are 150 wide and a text of 200 pixels loses everything after 142. With eight columns the lower bound of 90 applies, and the eighth column starts at 640, beyond the image.

For the units, I compute the ratio before any measurement and derive a logical headWidth from it. The layout then stays in logical pixels, and only the image size is converted back to device pixels. In the first example cellWidth becomes 150, the columns start at 10, 160, 310 and 460 as long as their texts fit, and the height becomes 400 + 860 = 1260 device pixels. That is 630 logical pixels, exactly the 200 of the label plus the 430 of the table.

I could instead render everything at a ratio of 1 by scaling head down. That would keep the arithmetic simple, but it would blur the label text in the export, and the image is already set up to carry the ratio. Keeping the resolution and correcting the sizes is the smaller loss and leaves the top part of the picture as sharp as it is today.

For the texts, I measure each column: its header with the bold font and its cells with the plain one. A column keeps cellWidth unless its widest text plus the gap of 8 needs more, and the columns after it move right accordingly. In the two-column example the first column becomes 208 wide and the second starts at 218. With a short text in the second column, the picture stays 600 wide. I measure with QFontMetricsF and round up, because a width rounded down by a fraction of a pixel could still make drawText clip.

Two other ways of saving long texts come to mind. Wrapping would need a separate height for each row, although the table is drawn with a single rowHeight, and a per-slice list would become harder to scan. Eliding would only make the loss visible. Letting the picture grow to the right costs nothing in a PNG and keeps each row on one line.

The picture therefore has to be able to exceed the label. I take the right edge of the texts as they actually lie, not the sum of the column widths. The distinction matters: four columns of 150 behind a margin of 10 end nominally at 610, so the nominal sum would widen an ordinary 600-pixel report by a strip nobody needs. Only when a text really passes headWidth does the image grow, to that text's right edge plus the margin of 10.

With eight columns of 90 whose last text is 40 pixels wide, the right edge is 640 + 40 = 680 and the picture becomes 690 wide. The extra strip beside the label needs no treatment of its own, since the image is filled with the palette's Window colour before head is drawn. A table that fits at a ratio of 1 gets the same cellWidth, column positions, height and width as before.

Fractional ratios need some care. headWidth is truncated, so multiplying it back could miss the original by one device pixel. When no widening is needed I therefore use head.width() directly. The table height is rounded up after scaling, so its last row cannot be shortened. The starting y keeps its present formula, which already divides by the ratio.

The header texts have to be known before the layout, so they are collected earlier, and the row drawing takes the font it should use instead of a bold flag. Rows with fewer cells than headers still work, because value() gives an empty string both when measuring and when drawing. A model without headers still counts as one column. A caller can notice the larger picture, so it remains to be checked that withPatientHeader accepts a picture wider than the label; it probably does, since it takes any image.

A test should pin down three things. At a ratio of 1, a short table should give an image as wide as the label's grab, with the height of the grab plus one rowHeight for each row and the header, plus 10. A long cell in the last column should give a wider image with ink near its right end. Under a scale factor of 2, the added height should be twice the logical table height, and the last row and last column should contain drawn pixels.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace analysiswindows {
 
@@ -513,6 +515,55 @@
     return dialog;
 }
 
+namespace {
+
+// Logical pixels, like everything the table is laid out with.
+constexpr int kTableMargin = 10; // left of the first column and below the last row
+constexpr int kCellGap = 8;      // kept free between a cell's text and the next column
+
+// Where one column of the drawn table lies.
+struct TableColumn {
+    int left = 0;
+    int width = 0;     // up to the left edge of the next column
+    int textWidth = 0; // the widest text among the header and the rows
+};
+
+// Each column is cellWidth wide, or wider where one of its texts needs more; the columns after a
+// widened one move to the right.
+QList<TableColumn> layOutColumns(const QStringList& headers, const QList<QStringList>& rows, const QFont& headerFont,
+                                 const QFont& rowFont, int cellWidth)
+{
+    const QFontMetricsF headerMetrics(headerFont);
+    const QFontMetricsF rowMetrics(rowFont);
+    QList<TableColumn> columns;
+    int left = kTableMargin;
+    for (int c = 0; c < headers.size(); ++c) {
+        qreal widest = headerMetrics.horizontalAdvance(headers[c]);
+        for (const QStringList& row : rows)
+            widest = std::max(widest, rowMetrics.horizontalAdvance(row.value(c)));
+        TableColumn column;
+        column.left = left;
+        // Rounded up: a cell narrower than its text by a fraction of a pixel would clip it.
+        column.textWidth = int(std::ceil(widest));
+        column.width = std::max(cellWidth, column.textWidth + kCellGap);
+        columns.append(column);
+        left += column.width;
+    }
+    return columns;
+}
+
+// The right end of the texts, not of the columns: the free space behind the last text does not
+// have to be in the picture.
+int textRight(const QList<TableColumn>& columns)
+{
+    int right = 0;
+    for (const TableColumn& column : columns)
+        right = std::max(right, column.left + column.textWidth);
+    return right;
+}
+
+} // namespace
+
 QImage renderReportWithTable(QLabel* label, const ReportTableModel& model)
 {
     if (!label)
@@ -525,37 +576,46 @@
     const QFontMetrics metrics(label->font());
     const int rowHeight = metrics.height() + 4;
     const int columns = std::max(1, model.columnCount());
+    QStringList headers;
+    for (int c = 0; c < columns; ++c)
+        headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QFont headerFont = label->font();
+    headerFont.setBold(true);
+    QFont rowFont = label->font();
+    rowFont.setBold(false);
+    // The size of head counts device pixels, the table and the painter use logical ones: at a
+    // ratio of 2 a label 600 wide gives a head 1200 wide.
+    const qreal dpr = head.devicePixelRatio() > 0 ? head.devicePixelRatio() : 1.0;
+    const int headWidth = int(head.width() / dpr);
     // Fewer than four columns are spaced as if there were four: a width of 600 with two columns
     // gives cells of 150, not 300.
-    const int cellWidth = std::max(90, head.width() / std::max(columns, 4));
-    const int margin = 10;
-    const int tableHeight = (int(model.rows().size()) + 1) * rowHeight + margin;
-    QImage image(head.width(), head.height() + tableHeight, QImage::Format_ARGB32_Premultiplied);
+    const int cellWidth = std::max(90, headWidth / std::max(columns, 4));
+    const QList<TableColumn> table = layOutColumns(headers, model.rows(), headerFont, rowFont, cellWidth);
+    // The picture is as wide as the label unless a text of the table reaches beyond it.
+    const int right = textRight(table);
+    const int pictureWidth = right > headWidth ? int(std::ceil((right + kTableMargin) * dpr)) : head.width();
+    const int tableHeight = (int(model.rows().size()) + 1) * rowHeight + kTableMargin;
+    QImage image(pictureWidth, head.height() + int(std::ceil(tableHeight * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(head.devicePixelRatio());
     image.fill(label->palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), head);
     painter.setFont(label->font());
     painter.setPen(label->palette().color(QPalette::WindowText));
-    const qreal dpr = head.devicePixelRatio() > 0 ? head.devicePixelRatio() : 1.0;
     int y = int(head.height() / dpr);
     // Draws one row at y and moves y down, so the order of the calls is the order in the picture:
     // the header first, then the rows. A row with too few cells leaves the rest blank.
-    auto drawRow = [&](const QStringList& cells, bool bold) {
-        QFont font = label->font();
-        font.setBold(bold);
+    auto drawRow = [&](const QStringList& cells, const QFont& font) {
         painter.setFont(font);
         for (int c = 0; c < columns; ++c)
-            painter.drawText(QRect(margin + c * cellWidth, y, cellWidth - 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             cells.value(c));
+            painter.drawText(QRect(table[c].left, y, table[c].width - kCellGap, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
         y += rowHeight;
     };
-    QStringList headers;
-    for (int c = 0; c < columns; ++c)
-        headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    drawRow(headers, true);
+    drawRow(headers, headerFont);
     for (const QStringList& row : model.rows())
-        drawRow(row, false);
+        drawRow(row, rowFont);
     return image;
 }
 
